The style attributes of custom settings, custom items, column lists and columns, and a column's disable attribute, can only be given as words. A skin author who needs a bit that has no word cannot set it from XML. Please let these attributes also take bits as a number, written as "#" and hexadecimal digits, alone or between words separated by "|". For example, style="#10010" on a column should give 0x00010010, including the bitmap cell behaviour. A malformed or oversized number should contribute no bits. Writing the attributes back may stay limited to words.

The readers of these nodes hand the attribute text to parseStyleFlags with a word table, and a column also asks parseStyleWord for its cell kind. The result is cast to uint32 and stored. The field can therefore hold any of 32 bits, but the XML text can only reach the bits that the tables name. There is no route from the attribute to a bit without a word, even though the field itself has room for it.

The tables live in another place, and I don't want to extend them for each bit that somebody needs once. A number is the general answer. The attribute syntax of this program already uses "#" followed by hexadecimal digits for integers, so a skin author will recognise the form. I can't reuse parseXmlInt for it, because it keeps only the low 8 bits of a hexadecimal number, and the column options sit in the high 16 bits of the style.

I considered treating a text that starts with "#" as a number and everything else as words. That is simpler, but an author who needs one unnamed bit would then have to spell out the named ones as digits too. Style texts already consist of pieces separated by "|", so it is more natural to let a number be one of those pieces. The number's bits are then combined with the bits of the words by OR, in the same way as a column already combines its kind with its options.

The work goes into one local helper, parseStyleNumbers, which takes the text and returns only the bits given as numbers. I keep it apart from the word parsers instead of wrapping them, because the readers use different tables and the column uses two parsers on one text. Each reader fetches the text once, gives it to its word parser as before, and adds the helper's result. The word parsers will now see pieces such as "#20000". They probably ignore a piece that they don't know, and that is the one assumption about other code that I still have to check.

The helper walks the pieces with strcspn and skips blanks at both ends of each piece, so "#20000 | #10" works. A piece counts only when it starts with "#" and std::from_chars in base 16 consumes the rest of it. I prefer from_chars to strtoul here because it accepts no sign and no "0x" prefix, does not depend on the locale, and reports overflow. It also works on a range, so the piece needs no terminated copy.

Bad numbers are dropped one by one. A bare "#" has no digits and gives nothing. In "#0x10" the parser stops at the "x", so the piece is refused instead of being read as 0. "#100000000" needs 33 bits, so from_chars reports it as out of range and no truncated value gets in. Other pieces of the same text still count, which suits a format where one mistake should not cost the whole style.

A missing attribute needs care, because the readers differ. The settings node assigns its style whether or not the attribute is there, and the item and the column list do the same. For a null text the helper's loop never starts and it returns 0, so the result for a missing attribute remains whatever parseStyleFlags gives for null. The column assigns style and disable only when their attributes are present, and I leave those conditions in place, so the old bits of a column survive a missing attribute.

Take a column with style="#10010" and a bitmap attribute. Under the present lines the text goes to the columnKind and columnOption tables, which probably know no such word, so the style becomes 0 and the check of kBitmapCell fails. The bitmap name is then never copied into data. Under the new lines the helper returns 0x00010010. Since kBitmapCell is 0x10, the check succeeds and data receives the bitmap name. The order matters here: the number has to be part of style before that check runs, and it is.

For a custom item with style="#20000|#10", the present lines yield no bits, again assuming that the table has no such words. The new lines yield 0x20000 | 0x10, which is 0x20010. If a known word stands beside the numbers, its bits are added to that value. A text made only of words gets 0 from the helper, so its value is exactly what the word parser returns.

Because numbers are only ever added, they can't clear a bit that a word has set. On a column, a numeric kind beside a kind word would merge the two kinds in the low 16 bits. I don't try to detect that, because the author who writes raw bits has chosen them, and refusing some combinations would need knowledge of the kinds that belongs to the tables.

I leave writing alone on purpose. The opening comment says that style attributes are written back as words, and producing numbers there would change the XML that the program saves. The consequence is that a bit without a word, once read from a number, does not come back out in the attributes. That deserves a plain statement, so the opening comment will mention both the numbers on the way in and this limit on the way out. The column's comment about its two combined parts also needs to mention the numbers.

Tests should pin down a number alone, two numbers with blanks around "|", and a known word beside a number for each of the four node classes, plus disable on a column. One column case should check that "#10010" leads to the bitmap name in data. The refused forms "#", "#0x10" and "#100000000" should each leave a neighbouring valid piece intact. Finally, a column read twice, the second time without style, should keep its numeric bits, while a custom item treated the same way should lose them.

@@ -1,14 +1,18 @@
 /*
  * Carries the script, custom-settings and column nodes between XML attributes, a binary stream and
  * their own fields. Style attributes are parsed from words into flag bits and written back as
- * words, while titles pass through readTitleText on the way in. In the stream form, read takes the
+ * words. The "style" and "disable" attributes also take bits as "#" numbers, which are not written
+ * back as such, so a bit without a word is missing from the written attributes. Titles
+ * pass through readTitleText on the way in. In the stream form, read takes the
  * fields in the order write puts them out, so the two must be changed together. The script node
  * also holds a counted reference to its compiled script, which it gives up whenever its source or
  * attributes are read or replaced.
  */
 #include "gui/descriptions/fscriptnodes.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/fstreamer.h"
 #include "gui/descriptions/fstylewords.h"
@@ -19,6 +23,34 @@
 namespace Kestrovan {
 
 namespace {
+
+// The bits that a style text gives as numbers. The pieces of the text are separated by "|", and a
+// piece of "#" and hexadecimal digits stands for the bits of that number: "#20000|#10" gives
+// 0x20010. Blanks around a piece are skipped. Words give nothing here, as they are left to
+// parseStyleFlags and parseStyleWord; so do malformed numbers and those beyond 32 bits. A null text
+// gives 0.
+uint32 parseStyleNumbers(const char* text) {
+    uint32 bits = 0;
+    const char* piece = text;
+    while (piece) {
+        const char* end = piece + std::strcspn(piece, "|");
+        const char* first = piece;
+        const char* last = end;
+        while (first < last && ConstString::isSpaceChar(*first))
+            ++first;
+        while (first < last && ConstString::isSpaceChar(last[-1]))
+            --last;
+        if (first < last && *first == '#') {
+            uint32 value = 0;
+            const auto result = std::from_chars(first + 1, last, value, 16);
+            // The digits must reach the end of the piece, so "#0x10" is refused and not read as 0.
+            if (result.ec == std::errc() && result.ptr == last)
+                bits |= value;
+        }
+        piece = *end ? end + 1 : nullptr;
+    }
+    return bits;
+}
 
 // The key text is made wide and then narrowed to UTF-8 (code page 65001).
 // FCustomItemNode::readAttributes widens with the same code page before parsing, so both ends must
@@ -80,8 +112,9 @@
     title = readTitleText(getXmlAttribute(attributes, "title"));
     // The style is assigned whether or not the attribute is there, unlike in FColumnNode, which
     // keeps its old bits when "style" is missing.
-    style = static_cast<uint32>(
-        parseStyleFlags(getXmlAttribute(attributes, "style"), StyleWords::customSettingsStyle));
+    const char* styleText = getXmlAttribute(attributes, "style");
+    style = static_cast<uint32>(parseStyleFlags(styleText, StyleWords::customSettingsStyle)) |
+            parseStyleNumbers(styleText);
     setXmlText(category, getXmlAttribute(attributes, "category"));
 }
 
@@ -114,8 +147,9 @@
 void FCustomItemNode::readAttributes(CmContainer* attributes) {
     FTagNode::readAttributes(attributes);
     title = readTitleText(getXmlAttribute(attributes, "title"));
-    style = static_cast<uint32>(
-        parseStyleFlags(getXmlAttribute(attributes, "style"), StyleWords::customItemStyle));
+    const char* styleText = getXmlAttribute(attributes, "style");
+    style = static_cast<uint32>(parseStyleFlags(styleText, StyleWords::customItemStyle)) |
+            parseStyleNumbers(styleText);
     setXmlText(group, getXmlAttribute(attributes, "group"));
     setXmlText(condition, getXmlAttribute(attributes, "condition"));
     setXmlText(command, getXmlAttribute(attributes, "command"));
@@ -169,8 +203,9 @@
 
 void FColumnListNode::readAttributes(CmContainer* attributes) {
     FTagNode::readAttributes(attributes);
-    style = static_cast<uint32>(
-        parseStyleFlags(getXmlAttribute(attributes, "style"), StyleWords::columnListStyle));
+    const char* styleText = getXmlAttribute(attributes, "style");
+    style = static_cast<uint32>(parseStyleFlags(styleText, StyleWords::columnListStyle)) |
+            parseStyleNumbers(styleText);
     setXmlText(autosave, getXmlAttribute(attributes, "autosave"));
 }
 
@@ -199,13 +234,15 @@
     getXmlNumberAttribute(attributes, "width", width);
     getXmlNumberAttribute(attributes, "minwidth", minwidth);
     tip = readTitleText(getXmlAttribute(attributes, "tip"));
-    // One attribute text holds both parts: the cell kind is taken as a single word and the options
-    // as flags, and the two are combined into one value.
+    // One attribute text holds all parts: the cell kind is taken as a single word, the options as
+    // flags and the numbers as bits of either half, and they are combined into one value.
     if (const char* styleText = getXmlAttribute(attributes, "style"))
         style = static_cast<uint32>(parseStyleWord(styleText, StyleWords::columnKind) |
-                                    parseStyleFlags(styleText, StyleWords::columnOption));
+                                    parseStyleFlags(styleText, StyleWords::columnOption)) |
+                parseStyleNumbers(styleText);
     if (const char* disableText = getXmlAttribute(attributes, "disable"))
-        disable = static_cast<uint32>(parseStyleFlags(disableText, StyleWords::columnListStyle));
+        disable = static_cast<uint32>(parseStyleFlags(disableText, StyleWords::columnListStyle)) |
+                  parseStyleNumbers(disableText);
     // This must follow the parsing of the style, whose bitmap bit decides it. The bitmap name then
     // replaces the data that the base class has just read.
     if (style & kBitmapCell)
